The self-update fault tests barely cover what an interrupted run leaves for the next one. The launcher is killed mid-download only when the new copy has its own name and the client folder starts clean, and a foreign ".new" file is tried only beside another name. We want cases where an unfinished copy from a killed run is already there when the launcher is killed again, gets a corrupt, wrongly digested or cut download, or updates normally. We also want kill and cut cases for a launcher that changes name, and a foreign ".new" beside the launcher's own name. Players hit such leftovers after any crash.

The test that kills the launcher computes the name of the unfinished file as self_ + ".new" + kPartialSuffix and waits with WaitForFile until that name exists. It then sends SIGKILL and checks that the folder holds this one extra file. This is right for the launcher's own name in a clean folder, and the table has no other situation for that fault. A killed run, however, leaves exactly such a file, so the next run rarely starts clean.

The first obstacle is the wait itself. WaitForFile returns as soon as the name exists. If a leftover is already there, it returns at once, and the launcher may be killed before it has read files.xml. The test would still pass, because the leftover satisfies ExpectLauncherUntouched({part}), but it would show nothing about how a second run treats the file. A case with a leftover needs a wait that can tell this run's file from the old one.

The second obstacle is the name. When the manifest names another launcher, the new copy goes directly to that name and not to a ".new" sibling. The expectation in ExpectHealthyRunRepairs already relies on this, since a foreign ".new" beside another name is left alone. For running_ "Launcher" and self_ "NewLauncher", the present expression gives "NewLauncher.new" plus kPartialSuffix, a file that never appears, so the wait would time out. The new PartName gives "NewLauncher" plus kPartialSuffix. For "Launcher" under its own name it still gives "Launcher.new" plus kPartialSuffix.

What the launcher ought to do is settled by ReplacementFile. Its Open creates the temporary afresh and removes the leftover of a killed run, and its Discard removes the temporary when the new content is refused. So a failed download over a leftover should end with no unfinished file at all, and a second killed run should leave only its own bytes. These are the outcomes I want the cases to pin down.

I add the leftover as a field of Case, unfinished, instead of a new Fault value. A leftover is not a fault of its own; it is a starting condition that combines with several faults. With the field, the existing routines for replies, kills and leftover copies serve the new rows, and Survives only has to put the file in place before its switch. Rows that omit the field get false, so their set-up stays as it is.

I considered producing the leftover by really killing a launcher first. That is closer to life, but bzip2 decodes block by block, so half a stream can yield few bytes or none. An empty leftover proves little, because a launcher that appended to it would still end up with a correct file. A written leftover has known content, and it also avoids clearing the recorded requests and the log between two runs.

The content is chosen so that every wrong treatment shows. LeaveUnfinishedCopy writes kForeign followed by newLauncher_. If the launcher appended to it, the foreign bytes would stay at the front. If it wrote over the file in place without truncating, the tail would remain, because the leftover is longer than the whole new copy. Only a file started from nothing can come out right.

That length also solves the wait. WaitForOwnPart polls stat and accepts the file only when its size is at most newLauncher_.size(). The leftover is larger by the length of kForeign, so it never qualifies, whereas an unfinished copy of this run always does, even at zero bytes. Comparing modification times would depend on clock granularity when the two files are created close together, and inode numbers can be reused after a removal. It uses stat and does not read the content, so it cannot trip over the moment between removing the old file and creating the new one.

After the kill I add two checks. The first is that the run asked for files.xml and then for the .bz2 of self_, and nothing else. The second is that newLauncher_ starts with whatever the unfinished file holds. With a leftover in place, the present lines would kill early and accept the old bytes, which begin with kForeign and therefore fail the prefix check. Under the new lines the file is a beginning of newLauncher_, possibly an empty one, and passes.

The failed-download rows use the corrupt stream, the differing digest and the cut stream. In all three, at least half of the stream reaches the launcher, and the kill test shows that half a stream is enough for the temporary to exist. I leave the 404 page out of the leftover rows: whether the launcher opens its temporary before it rejects the page still has to be checked, and I do not want to assert a clean-up that may not happen there.

For the renamed launcher I use "NewLauncher" without a space in the kill and cut rows. Request::Path keeps percent escapes as sent, and the handler in the kill test compares against the plain name, so a space would probably never match. The cut rows expect "/NewLauncher.bz2: Transferred a partial file", which follows from the address. I do not add corrupt rows for a new name, because the caption of the box would probably need its own check there.

The foreign ".new" beside the launcher's own name needs a different final expectation. There the launcher writes its verified copy to that very name, and the script then renames it over the old launcher, so nothing should remain at ".new". The present line expects kForeign whenever the fault is LeftoverNewCopy, which would be wrong for "Launcher" replacing "Launcher". The new foreignStays also requires running_ to differ from healthySelf_, so that row expects "<missing>" while "New Launcher" still expects kForeign.

LeftoverNewCopy also gets a direct check that PartName no longer exists once update.sh is gone. One row combines both kinds of leftover beside "New Launcher": the foreign ".new" must stay untouched, while the unfinished copy must disappear. Checking right after the update ties the clean-up to the run that met the file, and not to the healthy run that follows it.

I deliberately limit the comment on unfinished to the three faults that the rows use. With a refused path the launcher stops before it asks for the copy, so it probably has no reason to touch a leftover, and the killed-script test probably rebuilds its folder between stops. Every new row still goes through its fault first and then reaches ExpectHealthyRunRepairs, so each one also shows that the player ends up with a working launcher.

@@ -45,6 +45,9 @@
     std::string cause = {};
     // The message box it shows (caption: text), if any.
     std::string box = {};
+    // An unfinished copy, as an earlier run that was killed leaves it, is there
+    // before the run (Fault::Reply, LauncherKilled and LeftoverNewCopy).
+    bool unfinished = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -77,6 +80,24 @@
     {"ScriptKilledShellCharacters", Fault::ScriptKilled, "-New `touch owned`; $(touch owned) &",
      "-it's $(touch owned)"},
     {"LeftoverNewCopyOfAnotherName", Fault::LeftoverNewCopy, "New Launcher"},
+    {"LeftoverNewCopyOfTheSameName", Fault::LeftoverNewCopy},
+    {"LeftoverNewCopyAndUnfinishedCopy", Fault::LeftoverNewCopy, "New Launcher", "Launcher", {},
+     {}, {}, true},
+    {"LauncherKilledOtherName", Fault::LauncherKilled, "NewLauncher"},
+    {"LauncherKilledOverUnfinishedCopy", Fault::LauncherKilled, "Launcher", "Launcher", {}, {}, {},
+     true},
+    {"LauncherKilledOverUnfinishedCopyOtherName", Fault::LauncherKilled, "NewLauncher", "Launcher",
+     {}, {}, {}, true},
+    {"CorruptStreamOverUnfinishedCopy", Fault::Reply, "Launcher", "Launcher", "corrupt",
+     "the new launcher Launcher does not match its digest", "Launcher: Hashes mismatch!", true},
+    {"ManifestDigestDiffersOverUnfinishedCopy", Fault::Reply, "Launcher", "Launcher", "digest",
+     "the new launcher Launcher does not match its digest", "Launcher: Hashes mismatch!", true},
+    {"CutStreamOverUnfinishedCopy", Fault::Reply, "Launcher", "Launcher", "cut",
+     "/Launcher.bz2: Transferred a partial file", {}, true},
+    {"CutStreamOtherName", Fault::Reply, "NewLauncher", "Launcher", "cut",
+     "/NewLauncher.bz2: Transferred a partial file"},
+    {"CutStreamOverUnfinishedCopyOtherName", Fault::Reply, "NewLauncher", "Launcher", "cut",
+     "/NewLauncher.bz2: Transferred a partial file", {}, true},
 };
 
 // Appended to the stand-in's bytes: another digest, still the same program.
@@ -279,9 +300,13 @@
         EXPECT_TRUE(ContentOf(client_, healthySelf_) == newLauncher_);
         EXPECT_TRUE(IsExecutable(client_.Join(healthySelf_)));
         EXPECT_EQ(client_.Exists(running_), running_ == healthySelf_);
-        // A copy the engine did not write is left as it was, never started.
+        // A copy the engine did not write is never started. Beside another name
+        // it is left as it was; beside the launcher's own name the verified copy
+        // replaced it and was then renamed over the launcher.
+        const bool foreignStays =
+            GetParam().fault == Fault::LeftoverNewCopy && running_ != healthySelf_;
         EXPECT_EQ(ContentOf(client_, healthySelf_ + ".new"),
-                  GetParam().fault == Fault::LeftoverNewCopy ? kForeign : "<missing>");
+                  foreignStays ? kForeign : "<missing>");
         EXPECT_FALSE(client_.Exists("foreign.txt"));
         EXPECT_EQ(ContentOf(client_, "data/a.txt"), "a");
         EXPECT_TRUE(client_.Exists("data.dat"));
@@ -331,6 +356,33 @@
         ExpectLauncherUntouched();
     }
 
+    // The new copy's name until it is whole: it goes to a ".new" copy when it
+    // replaces the running launcher's own name, else directly to its name.
+    std::string PartName() const {
+        return self_ + (running_ == self_ ? ".new" : "") + kPartialSuffix;
+    }
+
+    // Other bytes than the new copy's, and longer than all of it: continued or
+    // written over in place, the leftover would show in the result.
+    void LeaveUnfinishedCopy() {
+        client_.WriteFile(PartName(), kForeign + newLauncher_);
+    }
+
+    // Polls for up to ten seconds until this run's own unfinished copy exists;
+    // a file longer than the whole new copy is still the leftover.
+    bool WaitForOwnPart() const {
+        const std::string path = client_.Join(PartName());
+        for (int i = 0; i < 200; ++i) {
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0 &&
+                static_cast<size_t>(st.st_size) <= newLauncher_.size()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     void LauncherKilled() {
         const ServerTree tree = healthy_;
         const std::string stream = tree.streams.at(self_ + ".bz2");
@@ -340,15 +392,19 @@
                 Reply::Head(200, {{"Content-Length", std::to_string(stream.size())}});
             return Reply::Stall(head + stream.substr(0, stream.size() / 2));
         });
-        const std::string part = self_ + ".new" + kPartialSuffix;
+        const std::string part = PartName();
         const pid_t pid = SpawnProcess({client_.Join(running_), server_.BaseUrl()},
                                        {client_.Join("probe.log"), {}});
-        const bool writing = WaitForFile(client_, part);
+        const bool writing = WaitForOwnPart();
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_TRUE(WaitProcess(pid, std::chrono::seconds(30), status));
         ASSERT_TRUE(writing) << Log();
         EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(Targets(),
+                  (std::vector<std::string>{"GET /files.xml", "GET /" + self_ + ".bz2"}));
+        // Nothing of a leftover remains: the file is a beginning of the new copy.
+        EXPECT_TRUE(newLauncher_.starts_with(ContentOf(client_, part))) << Listing(client_);
         // A killed launcher cannot remove its temporary; the next run does.
         ExpectLauncherUntouched({part});
     }
@@ -404,6 +460,7 @@
         server_.SetHandler(TreeHandler(healthy_));
         EXPECT_EQ(RunProbe(client_, running_, server_.BaseUrl()), 0) << Log();
         ASSERT_TRUE(WaitForRemoval(client_, "update.sh"));
+        EXPECT_FALSE(client_.Exists(PartName())) << Listing(client_);
         // Only the copy this run verified takes the launcher's place.
         EXPECT_TRUE(WaitForFile(client_, "started.txt"));
         EXPECT_TRUE(ContentOf(client_, self_) == newLauncher_) << Listing(client_);
@@ -421,6 +478,7 @@
 
 TEST_P(SelfUpdateFaults, Survives) {
     const Case& c = GetParam();
+    if (c.unfinished) LeaveUnfinishedCopy();
     switch (c.fault) {
         case Fault::Reply:
             ReplyFault(c);
